The browsing rules are harder to read than they need to be. Listing members and picking an entry each work out for themselves how deep the resource field's text lies. Picking also builds its result in four separate returns that differ only in the part of the field they keep. The sorting and folder URL code carries similar small repetitions and inline helpers. Please simplify this so that the depth of the field is judged in one place and each step reads plainly. Listings, their order, picked paths and folder URLs must stay exactly as they are today.

The central question here is how deep the resource field's text lies. entryOf asks it with trimBlanks(field).empty() for the server's root, then with contains(field, "/") to tell a top-level collection from a deeper one. pick asks the second half again with its own contains(field, "/"). The two agree today, but only because the same condition is written twice, and somebody who changes one has to remember the other.

The header describes three cases for a listing: the root, a top-level collection and a deeper collection. The code expresses them as an if chain whose conditions have to be decoded before the cases can be recognised. I want those three cases to have names, so I introduce a small Level enumeration and a levelOf function in the anonymous namespace. entryOf then becomes a switch with one branch per documented case, and it keeps the final std::nullopt for a member that is left out.

levelOf looks for "/" first and trims only when there is none. That reverses the order in entryOf, so I check that it cannot matter. trimBlanks removes spaces only, so a field that contains "/" can never trim to nothing. Such a field is therefore deeper under either order, and a field without "/" is the root exactly when its trimmed text is empty. Asking for the slash first also means that pick does not trim a field that already has one.

pick is the other awkward part. After the check against lastPicked it has four returns, and each of them appends entry and passes lastPicked through unchanged. The only thing that varies is the prefix: the whole field plus "/", the field up to its first "/", or the field up to its last "/". I move that choice into collectionFor, which returns the prefix with its closing slash, and pick is left with one return for the copied entry and one for the joined entry.

The conditions inside collectionFor need care. The rfind branch must apply only when the field contains a slash. For a field such as "a.xml", rfind gives npos, adding 1 wraps to 0, and the prefix would be empty. Today that field with the entry "b" gives "a.xml/b", because the slash test comes first. Keeping both substr calls inside the Level::Deeper check preserves this, and the fallthrough returns field + "/".

Two inputs show that the deeper cases agree. With the field "xbrl/config", a different lastPicked and the entry "Document_1.xml", the present code reaches the return for a document entry and gives "xbrl/config/Document_1.xml"; the new code falls through to the prefix "xbrl/config/" and gives the same text. With the entry "legacy" instead, the present code cuts at the first slash and gives "xbrl/legacy", and the new prefix is "xbrl/", with the same result. In both cases lastPicked is passed through as it is.

pick does not treat the root specially today, and I keep it that way. An empty field with a non-empty lastPicked gives "/" followed by the entry, because an empty string contains no slash. In the new code levelOf returns Level::Root for it, collectionFor tests only for Level::Deeper, and the prefix is again "/". It would be tempting to give the root its own branch now that it has a name, but that would change a result, which this work must not do.

On the sorting side, compareNumbers opens with a lambda that is longer than the comparison it serves. The lambda takes the digits off the front of the text and drops leading zeros, and it captures nothing, so it can be an ordinary function. I name it takeNumber and keep its loops as they are. For "007" it still yields "7", and for "000" it still yields "0", because the zero loop stops at one remaining digit. I considered replacing the loops with find_first_not_of, but an all-zero run and an empty run would both need extra handling, so the result would be no simpler.

sortsBefore folds each front character twice on one line, once to see whether the two differ and once to order them. Holding the two folded characters in x and y makes the line say what it does. In sortEntries, the lambda only forwards its two strings to sortsBefore. Since std::string converts implicitly to std::string_view and sortsBefore has a single declaration, std::sort can take the function itself, and the order cannot change because the same predicate decides it.

folderUrl turns backslashes into slashes with a hand-written loop, and std::replace does exactly that. The algorithm header is needed for std::sort already, so no include changes. The early return for a path that starts with "/" stays, and so a backslash in such a path is still left alone. "C:\data" still becomes "file:///C:/data".

I leave the public functions and the Picked struct as they are. The main window calls pick and folderUrl, the code that fills the list uses entryOf and sortsBefore directly, and the tests and the fuzz invariants call listing and pick, so the signatures have to hold. Everything new lives in the anonymous namespace, which means the header does not have to change. I also do not pass a precomputed level from listing into entryOf: that would need a second form of entryOf for little gain, since judging the field is cheap.

No result changes, so the existing browsing tests should hold as they stand. If I were to pin anything further, it would be the cases where the regrouped conditions could go wrong: a document name without a slash in the field, an empty field whose lastPicked is not empty, and a blank field passed to both listing and pick. For sorting, a pair such as "b007" and "b10" exercises takeNumber, and a name with an all-zero run would cover the loop that keeps the last digit.

@@ -20,20 +20,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the run of digits off the start of text; returns it without leading zeros ("0" for zero).
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // Compares the runs of digits at the start of a and b by value; moves past them.
 int compareNumbers(std::string_view& a, std::string_view& b) {
-    const auto run = [](std::string_view& text) {
-        std::size_t end = 0;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        std::string_view digits = text.substr(0, end);
-        text.remove_prefix(end);
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        return digits;
-    };
-    const std::string_view x = run(a);
-    const std::string_view y = run(b);
+    const std::string_view x = takeNumber(a);
+    const std::string_view y = takeNumber(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// Where the resource field's text stands: the server's root, a top-level collection, or below one.
+enum class Level { Root, TopCollection, Deeper };
+
+Level levelOf(const std::string& field) {
+    if (contains(field, "/")) return Level::Deeper;
+    return trimBlanks(field).empty() ? Level::Root : Level::TopCollection;
+}
+
+// The part of the field that a picked entry is joined to, with its closing "/".
+std::string collectionFor(const std::string& field, const std::string& entry) {
+    if (levelOf(field) == Level::Deeper) {
+        if (isDocumentName(field)) return field.substr(0, field.rfind('/') + 1);
+        if (!isDocumentName(entry)) return field.substr(0, field.find('/') + 1);
+    }
+    return field + "/";
 }
 
 std::string withoutLeadingSlash(const std::string& name) {
@@ -50,7 +69,9 @@
             if (const int order = compareNumbers(a, b); order != 0) return order < 0;
             continue;
         }
-        if (folded(a.front()) != folded(b.front())) return folded(a.front()) < folded(b.front());
+        const char x = folded(a.front());
+        const char y = folded(b.front());
+        if (x != y) return x < y;
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
@@ -59,21 +80,24 @@
 }
 
 std::optional<std::string> entryOf(const std::string& field, const CollectionMember& member) {
-    if (trimBlanks(field).empty()) {
-        // The administrative area is not browsed; the server lists it wherever its order puts it.
-        if (!contains(member.name, "administration")) return member.name;
-    } else if (!contains(field, "/")) {
-        // Below a top-level collection: its sub-collections, whose display names may carry a leading "/".
-        if (member.collection || member.name.starts_with("/")) return withoutLeadingSlash(member.name);
-    } else if (isDocumentName(member.name)) {
-        return member.name;
+    switch (levelOf(field)) {
+        case Level::Root:
+            // The administrative area is not browsed; the server lists it wherever its order puts it.
+            if (!contains(member.name, "administration")) return member.name;
+            break;
+        case Level::TopCollection:
+            // Its sub-collections, whose display names may carry a leading "/".
+            if (member.collection || member.name.starts_with("/")) return withoutLeadingSlash(member.name);
+            break;
+        case Level::Deeper:
+            if (isDocumentName(member.name)) return member.name;
+            break;
     }
     return std::nullopt;
 }
 
 void sortEntries(std::vector<std::string>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const std::string& a, const std::string& b) { return sortsBefore(a, b); });
+    std::sort(entries.begin(), entries.end(), sortsBefore);
 }
 
 std::vector<std::string> listing(const std::string& field, const std::vector<CollectionMember>& members) {
@@ -87,21 +111,14 @@
 
 Picked pick(const std::string& field, const std::string& lastPicked, const std::string& entry) {
     if (field == lastPicked) return {entry, entry};
-    if (!contains(field, "/")) return {field + "/" + entry, lastPicked};
-    if (!isDocumentName(field)) {
-        if (isDocumentName(entry)) return {field + "/" + entry, lastPicked};
-        return {field.substr(0, field.find('/') + 1) + entry, lastPicked};
-    }
-    return {field.substr(0, field.rfind('/') + 1) + entry, lastPicked};
+    return {collectionFor(field, entry) + entry, lastPicked};
 }
 
 std::string folderUrl(const std::string& path) {
     // A path that starts at "/" already supplies the slash that begins a file URL's path.
     if (path.starts_with("/")) return "file://" + path;
     std::string url = "file:///" + path;
-    for (char& c : url) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(url.begin(), url.end(), '\\', '/');
     return url;
 }
 
